The `scheme new` handler works out inline what the `--kind` and `--unit` words mean, using a separate if/else chain for each option. It also looks the scheme kind up in the library twice, and flattens the check's messages in a nested loop just before failing. This buries the actual job of the command, which is making and saving a scheme. Please simplify these parts so that the accepted words can be read at a glance and the handler reads as a sequence of steps. Accepted words, defaults, error texts and exit codes must stay exactly as they are, because scripts use this command.

The handler turns two option words into values the scheme code understands. `--kind` becomes a `TEGUID` through a chain that compares `kindName` with "wellhead" and "downhole". `--unit` becomes an `int` through a second chain that compares `unitName` with "s", "min" and "h". Both chains do the same thing: find the word, store its value, or fail with code 2. Only the pairs of word and value differ, yet the comparison and the assignment are written out again for every word.

I want the pairs to be data and the search to exist once. A small template struct, `TOptionWord`, holds a word and its value, and two constant arrays, `kKindWords` and `kUnitWords`, list the pairs. One function, `valueOfWord`, goes through an array, stores the value of the matching word and returns true, or returns false and leaves the output untouched. It has to be a template because one array holds `TEGUID` values and the other holds `int` values. The `TEGUID` constructor is `constexpr` and the kind identifiers are already constants, so both arrays can be `constexpr`.

I considered returning a pointer or a `std::optional` instead of filling an output parameter. Either would make the later call to `AppendContinuousTask_ZORV` dereference the result, which spreads the change for no gain. The handler already uses the output-parameter form with `toInt(&ok)`, so `kindId` and `unit` keep their declarations and types, and the code that uses them afterwards does not notice the difference. A `QHash` would also work, but for two and three entries it adds construction at run time and is no easier to read than an array.

The error texts stay as literals next to the options they belong to. I could build "one of s, min, h" from the array, but the kind message is phrased differently, as "is neither wellhead nor downhole", so a shared generator would need two wordings or would change one of them. The synopsis in the command registration has to be a literal as well, because the registration macro wraps it in `QStringLiteral`. Whoever adds a unit later still has to update the synopsis and the message along with the array.

The second simplification is the library lookup. Today the handler calls `KindById(kindId)` and, when that finds a kind, passes `kind->Identifier` to `NewSheme`. That identifier is equal to `kindId` by definition, so the first lookup contributes only a null check. `NewSheme` is documented to return none for an unregistered kind, and `dynamic_cast` on a null pointer gives null, so the existing `if (!sheme)` test still produces "the %1 scheme kind is not available". Calling `NewSheme(kindId)` directly is therefore enough.

The third part is the refusal message. When the check fails, the handler copies `schemeErrors`, then goes through the messages of every task, turns line feeds into blanks, drops tabs, and joins everything with "; ". I move this into `refusalLine`, so that the handler only decides to fail and with which code. It would be shorter to join first and clean the whole string once, but that would also clean the scheme errors, which today are passed through as they are. I keep the cleaning on the task messages alone, so the text cannot change. Dropping the tabs with `remove` is the same operation as replacing them with an empty string.

Two inputs show that the option words behave as before. With `--unit=min`, the present chain fails the comparison with "s", matches "min" and sets `unit` to `timeunit::kMinute`; the new search passes over the "s" entry and stores the same constant from the second one. With `--kind=Wellhead`, neither present comparison matches, because they are case-sensitive, and the command fails with "--kind: 'Wellhead' is neither wellhead nor downhole" and code 2. `valueOfWord` uses the same `QLatin1String` comparison, so it returns false and the same message and code follow.

The refusal text can be followed in the same way. A task message "first\n\tsecond" becomes "first second" under the present loop, since the line feed turns into a blank and the tab disappears, and `refusalLine` gives the same result. Messages keep their order, scheme errors first and then the tasks in list order. The order of the option checks also holds: the kind is judged before the period, and the period before the unit, so a command line with several bad options still reports the same one first.

Tests should pin down the behaviour that scripts rely on. Each kind word and each unit word should produce a scheme with the matching kind and period unit, and leaving both options out should still give wellhead and minutes. An unknown word for either option should fail with code 2 and its exact text. A period and unit that the check refuses should give a single line starting with "--period/--unit: ". None of these expectations differ from what the present code does, so they can be written against it first.

@@ -14,6 +14,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+
+namespace {
+
+// A word an option accepts and the value it stands for.
+template <typename T>
+struct TOptionWord {
+    const char* word;
+    T value;
+};
+
+constexpr TOptionWord<TEGUID> kKindWords[] = {
+    {"wellhead", zorvkind::kWellhead},
+    {"downhole", zorvkind::kDownhole},
+};
+constexpr TOptionWord<int> kUnitWords[] = {
+    {"s", timeunit::kSecond},
+    {"min", timeunit::kMinute},
+    {"h", timeunit::kHour},
+};
+
+// Sets `value` to what `text` stands for; false (and `value` unchanged) when it is none of the words.
+template <typename T, std::size_t N>
+bool valueOfWord(const TOptionWord<T> (&words)[N], const QString& text, T* value)
+{
+    for (const TOptionWord<T>& entry : words) {
+        if (text != QLatin1String(entry.word)) continue;
+        *value = entry.value;
+        return true;
+    }
+    return false;
+}
+
+// Why the check refuses a scheme, joined by "; "; line breaks and tabs are taken out of the task messages.
+QString refusalLine(const zorvtask::TShemeCheck& check)
+{
+    QStringList why = check.schemeErrors;
+    for (const TQueryValidation& v : check.tasks)
+        for (QString message : v.messages)
+            why << message.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\t'));
+    return why.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 VORLANE_CLI_COMMAND(cmdSchemeNew, "scheme new",
                     "FILE [--kind=wellhead|downhole] [--period=N] [--unit=s|min|h] [--name=TEXT] [--json]",
                     "Write a scheme file with one task: every channel measured and written each period until stopped")
@@ -27,25 +72,20 @@
 
     const QString kindName = ctx.option(QStringLiteral("kind"), QStringLiteral("wellhead"));
     TEGUID kindId;
-    if (kindName == QLatin1String("wellhead")) kindId = zorvkind::kWellhead;
-    else if (kindName == QLatin1String("downhole")) kindId = zorvkind::kDownhole;
-    else return ctx.fail(QStringLiteral("--kind: '%1' is neither wellhead nor downhole").arg(kindName), 2);
+    if (!valueOfWord(kKindWords, kindName, &kindId))
+        return ctx.fail(QStringLiteral("--kind: '%1' is neither wellhead nor downhole").arg(kindName), 2);
 
     bool ok = false;
     const int period = ctx.option(QStringLiteral("period"), QStringLiteral("1")).toInt(&ok);
     if (!ok || period < 1 || period > 65535) return ctx.fail(QStringLiteral("--period: a whole number from 1 to 65535"), 2);
     const QString unitName = ctx.option(QStringLiteral("unit"), QStringLiteral("min"));
     int unit = 0;
-    if (unitName == QLatin1String("s")) unit = timeunit::kSecond;
-    else if (unitName == QLatin1String("min")) unit = timeunit::kMinute;
-    else if (unitName == QLatin1String("h")) unit = timeunit::kHour;
-    else return ctx.fail(QStringLiteral("--unit: one of s, min, h"), 2);
+    if (!valueOfWord(kUnitWords, unitName, &unit)) return ctx.fail(QStringLiteral("--unit: one of s, min, h"), 2);
 
     TApplicationEmbeddedShemes library;
     library.SetFolder(file.absolutePath());
     RegisterShemeKinds_ZORV(library);
-    const TEmbeddedShemeIdentify* kind = library.KindById(kindId);
-    std::unique_ptr<TEmbeddedSheme> made = kind ? library.NewSheme(kind->Identifier) : nullptr;
+    std::unique_ptr<TEmbeddedSheme> made = library.NewSheme(kindId);
     auto* sheme = dynamic_cast<TEDeviceZORVSheme*>(made.get());
     if (!sheme) return ctx.fail(QStringLiteral("the %1 scheme kind is not available").arg(kindName));
     sheme->Name = ctx.option(QStringLiteral("name"), QStringLiteral("%1 %2 %3").arg(kindName).arg(period).arg(unitName));
@@ -59,12 +99,7 @@
     if (!AppendContinuousTask_ZORV(*sheme, period, unit)) return ctx.fail(QStringLiteral("the scheme has no room for a task"));
     // Only a scheme its own check (and the gauge) accepts is written.
     const zorvtask::TShemeCheck check = zorvtask::CheckSheme(*sheme);
-    if (!check.Ok()) {
-        QStringList why = check.schemeErrors;
-        for (const TQueryValidation& v : check.tasks)
-            for (const QString& m : v.messages) why << QString(m).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QString());
-        return ctx.fail(QStringLiteral("--period/--unit: %1").arg(why.join(QStringLiteral("; "))), 2);
-    }
+    if (!check.Ok()) return ctx.fail(QStringLiteral("--period/--unit: %1").arg(refusalLine(check)), 2);
     const int saved = sheme->Save();
     if (saved != shemecode::kOk) return ctx.fail(QStringLiteral("%1: could not be written (code %2)").arg(file.filePath()).arg(saved));
     // The library writes upper-cased names (it finds files in any case); the user gets the name asked for.
